When one of the registry store tests fails, the output often leaves out what is needed to find the cause. A store file that cannot be read looks like an empty one, a refused write does not say which text was refused, and a lock file that cannot be opened or locked gives no system reason. The parameterised store cases also lose their ini files with the temporary directory. Failures in these places should give the reason or the data involved, and an unreadable store file should count as a failure itself. Passing runs should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. `FileText` is the clearest example. It calls `ReadFileBytes` and turns a missing result into an empty string with `value_or("")`, so the reason for the failed read is dropped. `ReadFileBytes` already accepts an optional `error` pointer that receives the reason, so the information is available and simply goes unused.

Suppose the store file is gone when `FileText` runs. Under the present lines it returns `""`, and a comparison with a non-empty expected text prints an empty string, exactly as if the store had truncated its file. With the new lines, `ADD_FAILURE` first reports the path and the reason, and the function then still returns `""`. I prefer `ADD_FAILURE` to a fatal assertion because `FileText` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The comment above the function has to change too, since an unreadable file is no longer only a matter of comparison. A caller expecting an empty text from a missing file would now fail, but the tests that use this helper probably all write the file beforehand, so I expect none of them to depend on that.

The loop over special texts has a smaller gap. `EXPECT_EQ` on `ReadString` prints both sides, so a bad read already shows the text. The `ASSERT_TRUE` around `WriteString` prints only the expression and the value false, and the expression names the variable `text` without its content. If the store refused the ten-byte value `nul\0inside`, nothing would tell it apart from a refusal of `back\\slash`. I stream `testing::PrintToString(text)` into that one assertion, which quotes the value and escapes the NUL. A `SCOPED_TRACE` around the loop body would also work, but it would repeat the text for the comparison that already prints it.

In the lock test, the result of `open` goes straight into `flock`. If `open` fails, `holder` is -1, `flock` then fails as well, and the assertion reports only that -1 is not 0. The real cause, for example a permission error, is hidden behind a bad descriptor. I check the descriptor first with `ASSERT_GE(holder, 0)` and print `std::strerror` for whichever call failed. I copy `errno` into a local directly after each call, because gtest builds its failure message before my streamed text is evaluated, and that work could overwrite `errno`.

The last gap concerns the `RegistryTest` fixture. Its `Directory` is a `QTemporaryDir`, which removes its content when the fixture is destroyed, so the ini files behind a failed file-store case are gone before anyone can look at them. A `TearDown` that prints them when `HasFailure()` is true solves this, because it runs before the members are destroyed. Turning off automatic removal on failure would keep the files as well, but it would leave directories behind and would not help when only the log of a run is at hand.

Some cases need care in `TearDown`. It also runs after a fatal failure in `SetUp`, and an invalid `Directory` may have an empty path, which `QDir` takes as the current directory. I therefore return early when `Directory.isValid()` is false, and let the assertion in `SetUp` print `errorString()` instead. The memory factory ignores the path, so its directory holds no ini file and the loop prints nothing. A file that cannot be read prints its reason in place of its content.

I write the contents through `testing::PrintToString` rather than raw, so that line ends, odd bytes and NULs remain visible in the log. The output goes to `std::cerr`, because it only accompanies a failure that has already been recorded and should not count as another one. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`.

These are tests themselves, so I add no separate case for the messages. What must hold is that the existing checks keep their conditions and that a passing run stays silent. The added text is evaluated only on failure, and the two new conditions, a readable file and a valid descriptor, are ones that the existing checks already need in order to pass. To see the messages, it is enough to break an expectation locally for a moment.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,8 +46,23 @@
     // Each test gets its own temporary directory, so file stores never share state between tests;
     // the memory factory ignores the path.
     void SetUp() override {
-        ASSERT_TRUE(Directory.isValid());
+        ASSERT_TRUE(Directory.isValid()) << Directory.errorString().toStdString();
         Registry = GetParam().Make(Directory.path().toStdString());
+    }
+    // The ini files vanish with Directory, so a failed test prints them first, with odd bytes
+    // escaped. The memory store leaves no file, so it prints nothing here.
+    void TearDown() override {
+        if (!HasFailure() || !Directory.isValid())
+            return;
+        const QDir folder(Directory.path());
+        const QStringList names = folder.entryList(QStringList{"*.ini"}, QDir::Files);
+        for (const QString& name : names) {
+            std::string error;
+            const auto bytes = ReadFileBytes(folder.filePath(name).toStdString(), &error);
+            std::cerr << name.toStdString() << ": "
+                      << (bytes ? testing::PrintToString(*bytes) : "cannot be read: " + error)
+                      << '\n';
+        }
     }
     QTemporaryDir Directory;
     std::unique_ptr<TRegistry> Registry;
@@ -84,7 +102,8 @@
                                  "\"quoted\"", "x, y",        "中文 ü",
                                  " padded ",   "back\\slash", std::string("nul\0inside", 10)};
     for (const std::string& text : texts) {
-        ASSERT_TRUE(Registry->WriteString(HKCU, "Odd Key\\Sub", "Value Name", text, true));
+        ASSERT_TRUE(Registry->WriteString(HKCU, "Odd Key\\Sub", "Value Name", text, true))
+            << "refused text: " << testing::PrintToString(text);
         EXPECT_EQ(Registry->ReadString(HKCU, "Odd Key\\Sub", "Value Name"), text);
     }
 }
@@ -256,9 +275,14 @@
 namespace tavuro {
 namespace {
 
-// A missing or unreadable file compares as empty text.
+// The file's bytes. A missing or unreadable file fails the test with the reason, and then compares
+// as empty text.
 std::string FileText(const QString& path) {
-    return ReadFileBytes(path.toStdString()).value_or("");
+    std::string error;
+    const auto bytes = ReadFileBytes(path.toStdString(), &error);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error;
+    return bytes.value_or("");
 }
 
 struct TStoreText {
@@ -419,7 +443,12 @@
     // An exclusive flock on the store's lock file stands for another process inside a write.
     const int holder = open(directory.filePath("HKEY_CURRENT_USER.ini.lock").toUtf8().constData(),
                             O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // errno is copied at once, before gtest's own work can change it.
+    const int openError = errno;
+    ASSERT_GE(holder, 0) << "cannot open the lock file: " << std::strerror(openError);
+    const int locked = flock(holder, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock the lock file: " << std::strerror(lockError);
     // While the lock is held, the write reports false.
     EXPECT_FALSE(registry->WriteString(HKCU, "Control Panel\\Desktop", "A", "1", false))
         << "no write while another process holds the store";
